When the daily refresh of a server's robots.txt fails, for example with a 503, the rules already held are thrown away and everything on that server is refused. Usable earlier rules should stay in force, with the refresh tried again well before another day passes.

Settle overwrites entry.Rules with whatever RobotsForReply returns, whether the entry is new or is being refreshed. For a 5xx status or for no reply, those rules have DisallowAll set. One brief outage at refresh time therefore turns a server whose rules we know into one from which nothing is fetched. Because SettledMs is also set to the current clock, that state lasts for another kRobotsKeepMs, which is a day. The queue treats rvRefuse as final for an item, so a long run probably loses pages it was allowed to fetch.

I make the decision in Settle, because it is the one place that has both the old rules and the new result. The earlier rules are kept only if the entry is already settled, its rules are not DisallowAll, and the new rules are. A first fetch that fails still blocks the server, because there is nothing to fall back on. A failed refresh of an entry that is already blocked also behaves as it does today. I could skip the refresh result and leave SettledMs alone, but the entry would then stay stale and each later check would start another fetch against a struggling server. Instead I backdate SettledMs so that the next refresh falls due after an hour.

Take an entry with readable rules whose refresh gets a 503 at clock 90000000. At present its rules become DisallowAll and SettledMs becomes 90000000, so even an allowed path is refused for a day. With the change the rules stay and SettledMs becomes 7200000, so the entry passes the age of 86400000 once the clock is beyond 93600000. If the refresh gets a 200 or a 404 instead, the new rules replace the old ones as they do now.

NextStartMs belongs to the Crawl-delay of the rules in force, so it is reset only when the rules are replaced. OnSettled still fires in both cases. The log line must differ, because "nothing is fetched from that server" would be false when the rules are kept. A test should settle readable rules, fail a refresh, and check that an allowed path still gets rvGo and a disallowed one rvRefuse. It should also check that a failed first fetch still refuses and that no second refresh starts within the hour.

@@ -4,7 +4,8 @@
  * the entry is unsettled or older than kRobotsKeepMs, and answers from the rules once they are
  * settled. NoteStart moves the entry's next Crawl-delay slot forward. Fetch reuses the entry's own
  * client and follows Location redirects itself. Settle turns the status and body into rules and
- * calls OnSettled, so waiting items can be checked again.
+ * calls OnSettled, so waiting items can be checked again. A refresh that fails leaves usable earlier
+ * rules in force and is due again after kRobotsRetryMs.
  */
 #include "engine/queue/robots_gate.h"
 
@@ -20,6 +21,9 @@
 
 // RFC 9309 follows at least five redirects of a robots.txt request.
 constexpr int kMaxRobotsRedirects = 5;
+
+// How long after a failed refresh a robots.txt whose earlier rules stay in force is asked for again.
+constexpr int64_t kRobotsRetryMs = 3600 * 1000;
 
 }  // namespace
 
@@ -134,14 +138,23 @@
 }
 
 void TRobotsGate::Settle(TEntry& entry, int status, const std::string& why) {
-    entry.Rules = RobotsForReply(status, entry.Body);
+    const TRobotsRules rules = RobotsForReply(status, entry.Body);
     entry.Body.clear();
+    // A failed refresh does not replace usable rules: they stay in force with their Crawl-delay slot.
+    const bool kept = entry.Settled && !entry.Rules.DisallowAll && rules.DisallowAll;
     entry.Settled = true;
     entry.SettledMs = EngineClockMs();
-    entry.NextStartMs = 0;
-    if (entry.Rules.DisallowAll && OnLog) {
+    if (kept) {
+        // Backdated, so that Check finds the entry stale after kRobotsRetryMs.
+        entry.SettledMs -= kRobotsKeepMs - kRobotsRetryMs;
+    } else {
+        entry.Rules = rules;
+        entry.NextStartMs = 0;
+    }
+    if (rules.DisallowAll && OnLog) {
         const std::string cause = status > 0 ? "answered " + std::to_string(status) : why.empty() ? "no reply" : why;
-        OnLog("The robots.txt of " + entry.Origin + " " + cause + ": nothing is fetched from that server.");
+        OnLog("The robots.txt of " + entry.Origin + " " + cause +
+              (kept ? ": its earlier rules stay in force." : ": nothing is fetched from that server."));
     }
     if (OnSettled) OnSettled();
 }
